The helpers that read back the test print spool repeat themselves. Finding the last job's file is written out separately for its text and for its copy count, and the two disagree: only the text lookup checks that PAGORA_TEST_SPOOL_DIR is set. Without the variable, the copy count is taken from whatever file matches in the working directory, although it should be 0 without the queue. Make both follow the same rule, with 0 copies when the variable is unset. Also tidy the repeated pdftotext calls and the hand-written decoding of the copy count, with unchanged results.

Both lastJobText and lastJobCopies begin by looking for a file in the spool folder. Each reads PAGORA_TEST_SPOOL_DIR, builds a QDir, lists the files that match a pattern by name in reverse order, and takes the first entry. Only the pattern differs: "d*-001" for the document and "c*" for the control file. The ordering rule that defines the last job therefore exists twice, and a change to one copy could easily miss the other.

The two copies already differ in one respect. lastJobText returns an empty string when the variable is empty, whereas lastJobCopies passes the value of qEnvironmentVariable straight to QDir. A QDir built from an empty path refers to the current working directory, so without the variable lastJobCopies searches the directory in which the test happens to run. The declaration's comment promises 0 without the queue, and the present code keeps that promise only if no file there matches "c*".

Take a test that runs in a CMake build directory without PAGORA_TEST_SPOOL_DIR, and suppose that cmake_install.cmake is the last matching file there. Today lastJobCopies opens that file, finds no copies attribute in it, and returns 1, the value meant for the queue's default. A caller then believes that a job was sent with one copy. With the shared lookup, the empty variable yields an empty path, and the result is 0.

I want a single function in the anonymous namespace that takes the pattern and returns the full path of the last matching file, or an empty string. The check for the empty variable moves into it, together with a short comment on why QDir must not receive an empty path, because that reason is easy to overlook. Returning the path rather than the bare file name means that neither caller needs a QDir any more. An empty string covers both the unset variable and a folder without a match, and both callers treat these two cases alike.

I could instead copy the missing check into lastJobCopies. That would correct the result, but it would leave two listings to keep in step, which is how the difference could arise in the first place. Having lastJobCopies work out the control file from the document's name would be worse, because it would add an assumption about how the spool names its files. Passing the pattern keeps each method's present choice of file.

The constructor has a smaller repetition. It runs pdftotext twice with the same path and the same "-" for standard output, and only the option changes between "-layout" and "-bbox". Both calls also have to supply &ok, although nothing reads ok between the first call and the second. A small function that takes the option and the path lets the constructor state just what differs. It keeps its own ok and ignores it, and its comment says that a failed run is not reported. I do not want to start treating such a failure as an error here, since that would change what a PdfText object holds after a partial failure.

The end of lastJobCopies casts the data to uchar and assembles the integer with three shifts. Qt already provides this operation as qFromBigEndian, which can read from a plain pointer without any alignment requirement. That matters because the value follows an attribute name at an arbitrary offset. For the bytes 00 00 00 03, the shifts give 3 today, and qFromBigEndian<qint32> gives 3 as well. The only other thing this needs is the QtEndian header.

The bounds check before the decoding stays exactly as it is. It returns 1 when the attribute is absent or when fewer than four bytes follow its name, so the new call reads no further than the shifts do. A control file that exists but cannot be opened still gives 0, because the test on control.open is untouched. The comment above lastJobCopies has to mention the unset variable as a further reason for 0.

The callers use these methods as static functions with no arguments, and that does not change. The printing test compares lastJobCopies with an expected count and retries for up to 30 seconds, so with a real spool it still sees the count from the last control file. A run without the queue might see 0 where it used to see 1, and I consider that the correct answer. Such runs probably skip the printing checks anyway, but that still has to be checked.

A test for this should unset the variable, change to a temporary directory that contains a file such as "c00001", and expect 0 copies and an empty job text. A second case should point the variable at a folder with two control files whose copy counts differ, and expect the count from the name that sorts last. A control file without the copies attribute should still give 1. For the constructor, the existing checks on text and word boxes probably cover both pdftotext modes well enough.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -27,6 +28,28 @@
     p.start(program, args);
     *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs pdftotext on the PDF with one output option, such as "-layout", and returns what it writes
+// to standard output. A failed run is not reported, so the result may then be empty or cut short.
+QString pdfToText(const QString& option, const QString& path)
+{
+    bool ok = false;
+    return run(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")}, &ok);
+}
+
+// Returns the path of the file that sorts last by name among those matching the pattern in the
+// test print spool. The result is empty when PAGORA_TEST_SPOOL_DIR is unset or nothing matches.
+QString lastSpoolFile(const QString& pattern)
+{
+    const QString folder = qEnvironmentVariable("PAGORA_TEST_SPOOL_DIR");
+    // An empty path would make QDir search the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir spool(folder);
+    const QStringList files =
+        spool.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    return files.isEmpty() ? QString() : spool.filePath(files.first());
 }
 
 } // namespace
@@ -44,10 +67,8 @@
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     m_pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    m_text = run(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &ok);
+    m_text = pdfToText(QStringLiteral("-layout"), path);
+    const QString html = pdfToText(QStringLiteral("-bbox"), path);
     // The -bbox output is read as XML. Each page element advances the counter, so words on the
     // first page get page 1, which matches inkBox(1).
     QXmlStreamReader xml(html);
@@ -126,25 +147,19 @@
 // when the variable is unset or no such file exists.
 QString PdfText::lastJobText()
 {
-    const QString folder = qEnvironmentVariable("PAGORA_TEST_SPOOL_DIR");
-    if (folder.isEmpty())
-        return QString();
-    const QDir spool(folder);
-    const QStringList jobs =
-        spool.entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name | QDir::Reversed);
-    return jobs.isEmpty() ? QString() : PdfText(spool.filePath(jobs.first())).text();
+    const QString document = lastSpoolFile(QStringLiteral("d*-001"));
+    return document.isEmpty() ? QString() : PdfText(document).text();
 }
 
-// Reads the c* file that sorts last by name. The result is 0 when there is no such file or it
-// cannot be opened, and 1 when the copies attribute is absent or cut short.
+// Reads the c* file that sorts last by name in the spool folder. The result is 0 when the variable
+// is unset, no such file exists or it cannot be opened, and 1 when the copies attribute is absent
+// or cut short.
 int PdfText::lastJobCopies()
 {
-    const QDir spool(qEnvironmentVariable("PAGORA_TEST_SPOOL_DIR"));
-    const QStringList jobs =
-        spool.entryList({QStringLiteral("c*")}, QDir::Files, QDir::Name | QDir::Reversed);
-    if (jobs.isEmpty())
+    const QString path = lastSpoolFile(QStringLiteral("c*"));
+    if (path.isEmpty())
         return 0;
-    QFile control(spool.filePath(jobs.first()));
+    QFile control(path);
     if (!control.open(QIODevice::ReadOnly))
         return 0;
     // The job's IPP attributes: an integer (tag 0x21) named "copies", four bytes long.
@@ -154,9 +169,8 @@
     // The bounds check makes sure four value bytes follow the name before they are read.
     if (at < 0 || at + name.size() + 4 > attributes.size())
         return 1; // the queue's default
-    const auto* value = reinterpret_cast<const uchar*>(attributes.constData() + at + name.size());
     // The four bytes are read as a big-endian integer, so 00 00 00 03 gives 3.
-    return (value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3];
+    return qFromBigEndian<qint32>(attributes.constData() + at + name.size());
 }
 
 // True if every character is at most 0xff or appears in the listed set; empty text is true.
